The device kinds that a name can select are described twice in the audio device code: once in the listing, with names and descriptions, and once in the chain of conditions that opens them. Nothing ties the two together, so a kind can be listed without being openable, or opened without being listed. Please have each kind's name, description, availability and way of opening stated together, and have both listing and opening follow from that. This is a cleanup only: the listed devices and their order, accepted names, defaults and error messages must stay as they are.

`ListDevices` spells out "virtual", "null" and "wav" with their descriptions, then appends "alsa" when `AlsaAvailable()` says so. `OpenDevice` spells out the same four names again in a chain of `if` statements, each with its own rule about arguments and its own way of making a sink. The two functions describe the same set, yet nothing in the code connects them. Someone who adds a kind or renames one has to remember both, and forgetting one still compiles.

The chain also mixes two jobs. Part of it decides which kind a name means, and part of it does the work of opening, such as choosing the WAV path or turning a failure from `WavSink::Create` into one of the wider result type. The rule for arguments is spread out as well: `virtual` and `null` each test `argument.empty()`, while `wav` and `alsa` use an empty argument to pick a default.

I put the facts about a kind into one table, `kKinds`. Each row holds the name, the description, whether an argument is allowed, an optional availability check and a function that opens the sink. `ListDevices` then walks the rows and `OpenDevice` searches them. Extracting only the opening functions would tidy the chain but leave the names written twice, which is the actual weakness. A class hierarchy of device factories would be too much for four fixed rows of constant data, so a `constexpr` array of a small struct is enough.

The opening functions share one signature, taking the argument and the sample rate, so that a plain function pointer fits every row. `VirtualSink` and `NullSink` are both constructed from the sample rate alone, so one small template, `Make`, serves both and ignores the argument it is handed. `OpenWav` keeps the present path choice and error handling, and `OpenNamedAlsa` keeps `WhenAbsent::Refuse`. The alias `OpenResult` only shortens the result type, so what `OpenDevice` returns is the same type as before.

Availability needs some care, because it matters to listing and not to opening. Today `AlsaAvailable()` decides whether "alsa" is listed, but the opening chain never asks it; a named ALSA output that does not open is reported by `OpenAlsa` itself. I keep that split: the `available` pointer is consulted in `ListDevices` only, and a null pointer means the kind is always listed. Checking it in `OpenDevice` too would be wrong, since `AlsaAvailable()` speaks of ALSA's default output, and "alsa:hw:0" may open on a machine whose default output does not.

Take the name "null:x" at 16000 samples per second. Under the present lines, `SplitName` gives the kind "null" and the argument "x", the `null` condition fails because the argument is not empty, no later condition matches, and the result is the failure `unknown audio device "null:x"`. Under the new lines the "null" row matches by name, but its `takesArgument` is false and the argument is not empty, so the search goes on, finds no other row and reaches the same failure text. The name "null:" has an empty argument and opens a `NullSink` both ways.

Take "alsa:hw:0" next. Both versions split at the first colon and call `OpenAlsa("hw:0", 16000, WhenAbsent::Refuse)`. Plain "alsa" has an empty argument and asks for "default" instead. That word also appears where an empty device name falls through to ALSA, this time with `WhenAbsent::PlayUnheard`. I give it one name, `kAlsaDefault`, used at both calls. The two calls stay separate, because a user who names a device wants a refusal, while the unnamed default has to keep playing unheard until a card turns up.

Lifetimes deserve a check, since the views from `SplitName` point into `chosen`. The row's function runs before `OpenDevice` returns, so `argument` is still valid there, and `OpenWav` and `OpenNamedAlsa` both copy it into a path or a string before using it. The table itself holds only string literals, boolean flags and function pointers, so it is a constant with no initialisation order to worry about, and concurrent callers can read it without a lock.

The order of the rows is visible to callers, because programs elsewhere loop over `ListDevices()`. The rows therefore go "virtual", "null", "wav", "alsa", matching the present listing, with the descriptions copied unchanged. For opening, the order has no effect, since the names differ and at most one row can match. The comment at the top of the file should say where the kinds are listed, and the comment about "null:x" has to describe the argument rule rather than the two conditions it sits above.

The public functions keep their signatures, so existing tests should hold without changes. The behaviour worth pinning is the agreement between listing and opening: the three silent and recording kinds are listed in order, "virtual" and "null" open by their bare names, and "virtual:x" and "null:x" fail with the unknown device message. A test that opens "wav:" with a path containing a colon would also confirm that the whole remainder reaches `OpenWav`. Tests of ALSA itself depend on the machine's configuration, so I would not assert there that "alsa" is always listed.

@@ -1,8 +1,9 @@
 /*
  * Turns a device name into an open sink. An empty name goes first to the maker, if one is set,
  * then to the environment's choice, then to ALSA's default output; a name that is given skips all
- * three. The text before the first colon picks the kind of sink and the rest is its argument. The
- * maker is shared between threads, so it is read and replaced under its mutex.
+ * three. The text before the first colon picks the kind of sink from kKinds, which ListDevices
+ * reads too, and the rest is its argument. The maker is shared between threads, so it is read and
+ * replaced under its mutex.
  */
 #include "platform/audio/devices.h"
 
@@ -22,6 +23,9 @@
 std::mutex gMakerMutex;
 DeviceMaker gMaker;
 
+// ALSA's own name for its default output.
+constexpr const char* kAlsaDefault = "default";
+
 // Returns a copy, so the lock is already released when the maker runs, and a maker that calls
 // SetDefaultDeviceMaker does not deadlock.
 DeviceMaker CurrentMaker() {
@@ -38,6 +42,42 @@
     return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
+using OpenResult = Result<std::unique_ptr<Sink>, std::string>;
+
+template <typename PlainSink>
+OpenResult Make(std::string_view, int sampleRate) {
+    return std::make_unique<PlainSink>(sampleRate);
+}
+
+OpenResult OpenWav(std::string_view argument, int sampleRate) {
+    const std::filesystem::path path = argument.empty()
+                                           ? win::Machine::RuntimeFolder() / "speech.wav"
+                                           : std::filesystem::path(argument);
+    auto sink = WavSink::Create(path, sampleRate);
+    if (!sink) return Failure(sink.error());
+    return std::move(*sink);
+}
+
+OpenResult OpenNamedAlsa(std::string_view argument, int sampleRate) {
+    return OpenAlsa(argument.empty() ? kAlsaDefault : std::string(argument), sampleRate,
+                    WhenAbsent::Refuse);
+}
+
+// The kinds of device, in the order ListDevices gives them.
+struct DeviceKind {
+    const char* name;
+    const char* description;
+    bool takesArgument;
+    bool (*available)();  // asked for the listing only; nullptr: always listed
+    OpenResult (*open)(std::string_view argument, int sampleRate);
+};
+constexpr DeviceKind kKinds[] = {
+    {"virtual", "No sound; plays as fast as audio is written", false, nullptr, Make<VirtualSink>},
+    {"null", "No sound; plays in real time", false, nullptr, Make<NullSink>},
+    {"wav", "Records into a WAV file", true, nullptr, OpenWav},
+    {"alsa", "The sound card (ALSA)", true, AlsaAvailable, OpenNamedAlsa},
+};
+
 // The device VOCALINE_AUDIO_DEVICE names, if it names one.
 std::optional<std::string> ChosenDeviceName() {
     // Set but empty counts as not set.
@@ -48,12 +88,11 @@
 }  // namespace
 
 std::vector<DeviceInfo> ListDevices() {
-    std::vector<DeviceInfo> devices = {
-        {"virtual", "No sound; plays as fast as audio is written"},
-        {"null", "No sound; plays in real time"},
-        {"wav", "Records into a WAV file"},
-    };
-    if (AlsaAvailable()) devices.push_back({"alsa", "The sound card (ALSA)"});
+    std::vector<DeviceInfo> devices;
+    for (const auto& kind : kKinds) {
+        if (!kind.available || kind.available())
+            devices.push_back({kind.name, kind.description});
+    }
     return devices;
 }
 
@@ -72,25 +111,16 @@
     if (name.empty()) {
         if (const auto maker = CurrentMaker()) return maker(sampleRate);
         const auto named = ChosenDeviceName();
-        if (!named) return OpenAlsa("default", sampleRate, WhenAbsent::PlayUnheard);
+        if (!named) return OpenAlsa(kAlsaDefault, sampleRate, WhenAbsent::PlayUnheard);
         chosen = *named;
     }
     // The views refer to `chosen`, so it must stay unchanged from here on.
     const auto [kind, argument] = SplitName(chosen);
-    // With an argument, as in "null:x", neither of these matches and the name ends as unknown.
-    if (kind == "virtual" && argument.empty()) return std::make_unique<VirtualSink>(sampleRate);
-    if (kind == "null" && argument.empty()) return std::make_unique<NullSink>(sampleRate);
-    if (kind == "wav") {
-        const std::filesystem::path path = argument.empty()
-                                               ? win::Machine::RuntimeFolder() / "speech.wav"
-                                               : std::filesystem::path(argument);
-        auto sink = WavSink::Create(path, sampleRate);
-        if (!sink) return Failure(sink.error());
-        return std::move(*sink);
+    // An argument to a kind that takes none, as in "null:x", makes the name unknown.
+    for (const auto& known : kKinds) {
+        if (known.name == kind && (known.takesArgument || argument.empty()))
+            return known.open(argument, sampleRate);
     }
-    if (kind == "alsa")
-        return OpenAlsa(argument.empty() ? "default" : std::string(argument), sampleRate,
-                        WhenAbsent::Refuse);
     return Failure("unknown audio device \"" + chosen + "\"");
 }
 
